The scripted test device can be told to crash or hang while a card or a guest is read, but never while a member card is written. Tests therefore cannot cover a vendor's device that fails in the middle of a write. Let the script ask for both faults in WriteMemberCard, through the keys WriteCrash and WriteSleepMs. Existing scripts must keep their meaning.

WriteMemberCard records its call, reads the script and returns whether Result is "1". That is all it can do, so the only failure a test can script for a write is a polite refusal. The faults sit in Misbehave, and the file's opening comment ties them to ReadMemberCard and GetGuest. A write is the operation where a crash or a hang matters most, because it changes the card. A caller that simply tries again after a fault may write the card twice.

The shortest way would be to call Misbehave from WriteMemberCard as it stands, but two things speak against it. Misbehave wants a key under which it stores the flood's text, and a write hands no text back, so Flood has no meaning there. More importantly, Crash and SleepMs would then start to act on writes. A script that holds SleepMs=3000 and Result=1 gets an immediate 1 from WriteMemberCard today, and a test probably exists or may come that relies on a healthy write beside a faulty read. I therefore give the write its own keys, WriteCrash and WriteSleepMs, and leave the present keys to the reading operations.

The crash and the sleep themselves should be the same in both cases, so I move them out of Misbehave into a helper that takes the names of the two keys. Misbehave passes it "Crash" and "SleepMs" and then does the flood as before, so the order of crash, sleep and flood is unchanged. I pass whole key names rather than a prefix, so that a search for WriteCrash finds the place where it takes effect.

With WriteCrash=1 and Result=1, WriteMemberCard returns 1 under the present code, because nothing looks at WriteCrash. Under the new code it aborts. With WriteSleepMs=3000 and Result=1 it returns 1 at once today, and will return 1 after three seconds. If a script sets both keys, the crash comes first and the sleep is never reached. A script with neither key gets the same result as now. WriteSleepMs goes through std::stol just as SleepMs does, so its value has to be a number, and I add no separate handling for a malformed one.

The fault must come after Record, and it does, since Record is the first statement of WriteMemberCard. The stream there is a temporary that is closed at the end of its statement, so the line is handed to the file before std::abort runs. A test can then count the WriteMemberCard lines after a scripted crash or hang and pin down how often the service really asked for the write. It should also pin down that plain Crash=1 still leaves a write alone. How the service answers such a request still has to be checked in its own code before a test expects a particular reply. The opening comment needs the two new keys, because it is where the script's keys are explained.

@@ -8,7 +8,10 @@
 // a vendor's device may do wrong, in ReadMemberCard and GetGuest: Crash=1
 // (aborts: a signal that AddressSanitizer leaves to end the process, as a
 // crash ends it), SleepMs=N (hangs that long), Flood=N (gives a card
-// number, and a guest's name, of N bytes).
+// number, and a guest's name, of N bytes). WriteMemberCard heeds none of
+// these three but has keys of its own, so that a script can fail the write
+// and not the read: WriteCrash=1 and WriteSleepMs=N, which do there what
+// Crash and SleepMs do in the others. The call is recorded before any fault.
 //
 // Built also as broken plug-ins, to be refused: SCRIPTED_VERSION gives its
 // tables another interface version, SCRIPTED_NO_READ leaves ReadMemberCard
@@ -73,14 +76,21 @@
     return scripted.Answer;
 }
 
-// What the script says a faulty device does; the flood's text is kept in
-// the script, so that it lives until the next call.
+// Crashes or hangs when the script says so under the two keys given.
+void CrashOrHang(std::map<std::string, std::string> &script, const char *crashKey,
+                 const char *sleepKey)
+{
+    if (script[crashKey] == "1")
+        std::abort();
+    if (const std::string sleep = script[sleepKey]; !sleep.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(sleep)));
+}
+
+// What the script says a faulty device does when it reads; the flood's text
+// is kept in the script, so that it lives until the next call.
 void Misbehave(std::map<std::string, std::string> &script, const char *floodKey)
 {
-    if (script["Crash"] == "1")
-        std::abort();
-    if (const std::string sleep = script["SleepMs"]; !sleep.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(sleep)));
+    CrashOrHang(script, "Crash", "SleepMs");
     if (const std::string flood = script["Flood"]; !flood.empty())
         script[floodKey] = std::string(std::stoul(flood), 'x');
 }
@@ -112,7 +122,9 @@
 {
     Record(context, "WriteMemberCard|" + Text(cardNo) + "|" + Text(text2) + "|" + Text(text3) +
                         "|" + Text(text4) + "|" + std::to_string(channel));
-    return Script(context)["Result"] == "1";
+    auto &script = Script(context);
+    CrashOrHang(script, "WriteCrash", "WriteSleepMs");
+    return script["Result"] == "1";
 }
 
 int ReadMemberCard(void *context, int readFlag, const char **cardNo, const char **password,
